The controller decoder tests leave gaps. The table has no row for removing a server, and the field test stops at the file name of a download record. Please cover removing a server, whole and cut short. Also check the opcode, IP and port that connect, remove and add requests decode to, a download record's size and hash, and that a record cut short yields no record, because the connection acts on these values.

The table accepts a connect request with a whole address and refuses connect and add requests whose port is cut, but it has no row for `ControllerOp::RemoveServer`. That opcode shares `ServerAddressRequest` with the other two, and the struct carries an `opcode` member, presumably so that the connection can tell the three requests apart. A decoder that forgot to fill `opcode`, or that mixed up the address and the port, would still satisfy a row that only asks whether decoding succeeded.

The row that ends in `record().substr(0, 20), true}` has a similar weakness. It says that a record cut to 20 bytes decodes without the platform error, but not what the caller receives. The header promises a null `record` in that case, and the request is then dropped while the connection is kept. If the decoder handed over a half-filled `FileMeta` instead, the row would still pass. The field test reads a whole record but stops at `getFileName()`, so a lost size or hash would also go unnoticed.

I add table rows for a whole remove request, a whole add request and a remove request with its port cut, because the table is where acceptance and refusal are stated. The values belong in the field test, which already decodes into a named struct and compares members. Giving `Case` a callback that inspects the request would put both in one place, but every existing row would then carry a member that few rows need. For the three address opcodes I use one loop with `SCOPED_TRACE`, since the body and the expected address are identical and only the opcode differs. Each pass builds a fresh `ServerAddressRequest`, so a value left over from the previous opcode cannot hide a missing assignment.

The port in the loop is 60000 on purpose. It travels as an unsigned 16-bit number and lands in an `int`, so a decoder that read it as signed would give -5536, while a small port such as 4661 would look right either way. The address 0x04030201 has four different bytes, so a swapped byte order shows up as well. For a remove request with this body, the present tests check nothing; the new loop expects opcode 221, IP 0x04030201 and port 60000. With only the first 5 bytes of an address, the new table row expects the decoder to raise the error, as the connect and add rows do.

For the 20-byte record, the present row is content with `true`; the new check also requires `unreadable.record` to be null. The whole record must now give size 10 and the hash built from seed 4, alongside the name `a.txt`. I compare the hash as a 16-byte string so that a zero byte inside it does not end the comparison early. These expectations follow the formats and the contract stated in the header, so no decoder should need to change.

@@ -97,6 +97,10 @@
        record().substr(0, 20), true},
       {"connect to a server", ControllerOp::ConnectServer, as<ServerAddressRequest>(), address,
        true},
+      {"remove a server", ControllerOp::RemoveServer, as<ServerAddressRequest>(), address, true},
+      {"add a server", ControllerOp::AddServer, as<ServerAddressRequest>(), address, true},
+      {"remove a server with a port cut", ControllerOp::RemoveServer, as<ServerAddressRequest>(),
+       address.substr(0, 5), false},
       {"connect with a port cut", ControllerOp::ConnectServer, as<ServerAddressRequest>(),
        address.substr(0, 5), false},
       {"add a server with a port cut", ControllerOp::AddServer, as<ServerAddressRequest>(),
@@ -148,6 +152,26 @@
   // dereferencing null.
   ASSERT_NE(download.record, nullptr);
   EXPECT_STREQ(download.record->getFileName(), "a.txt");
+  EXPECT_EQ(download.record->getFileSize(), 10U);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(download.record->hash), 16), hash(4));
+
+  // A record cut short raises no error but yields no record: the null is what tells the connection
+  // to drop the request.
+  DownloadRecordRequest unreadable;
+  ASSERT_TRUE(decodes(ControllerOp::DownloadRecord, record().substr(0, 20), &unreadable));
+  EXPECT_EQ(unreadable.record, nullptr);
+
+  // Three requests share the address struct, so the opcode must come out with the fields. The port
+  // is above 32767 because ports are unsigned: read as signed it would be negative.
+  for (uint8_t opcode :
+       {ControllerOp::ConnectServer, ControllerOp::RemoveServer, ControllerOp::AddServer}) {
+    SCOPED_TRACE(static_cast<int>(opcode));
+    ServerAddressRequest address;
+    ASSERT_TRUE(decodes(opcode, WireWriter().u32(0x04030201).u16(60000).bytes(), &address));
+    EXPECT_EQ(address.opcode, opcode);
+    EXPECT_EQ(address.ip, 0x04030201U);
+    EXPECT_EQ(address.port, 60000);
+  }
 }
 
 TEST(ControllerMessages, ASearchIsReadIntoTheGivenSearch) {
